The tick benchmark only grows the part of the tree that has nothing to do with the ticked norm item. The sub-item that owns the ticked row always has two norm items, so we cannot see what a tick costs when that sub-item has many. Those are the rows a tick has to count, so a slowdown there would go unnoticed.

Please add a benchmark that times one tick while the number of norm items beside the ticked one grows, and that shows how the time scales. The existing benchmark should keep its name, sizes and counter.

The comment at the top says that the pull-up counts children and ticked children through link indexes, so the time per tick must not follow the table sizes. BM_TickOneLeaf checks this by building one fixture per size and toggling IsDJSG on the leaf. The only size it varies is the number of unrelated rows. That answers whether the index keeps foreign rows out of the count, but it does not answer what the count costs once the right rows are found.

The cause is in the fixture. Under the one sub-item it adds exactly one ticked norm item and then the leaf, so the sub-item has two children at every size. With the argument 10000 or 1000000, a tick takes the sub-item from one ticked child of two to two of two, and an untick takes it back. If the cost per child became much worse, for instance quadratic in the number of children, two children would hardly show it.

What has to grow is therefore the number of ticked siblings beside the leaf. They must all be ticked, because the benchmark requires the title to follow the leaf in both directions. With 10 ticked siblings the sub-item has 11 norm items: ticking the leaf makes it 11 of 11, and unticking it makes it 10 of 11. A single unticked sibling would keep the sub-item incomplete whatever the leaf does, the title would presumably stay false, and the check would rightly refuse to time the run.

I give the Fixture constructor a second parameter, tickedSiblings, with a default of 1. The existing fixture is built from a single integer, so the default keeps that construction valid and produces the same rows in the same order as now: one ticked norm item, then the leaf. The sub-item and the title above it are created exactly as before. The figures of BM_TickOneLeaf therefore still describe the same tree.

The shared helper bench::fixtureOfSize keeps fixtures by type and by one integer. If I asked it for a Fixture with 10000 siblings, it would hand back the one with 10000 unrelated rows. Changing the helper's key would touch every benchmark program that uses it, which is too much for this need. A small derived type, WideFixture, has its own set of fixtures and reads its one integer as the sibling count. It adds no members, so a reference to it can be used wherever a Fixture is expected.

WideFixture still needs a fixed number of unrelated rows. Zero would leave the top title with a single child, so its state could follow the leaf, and the new benchmark might then climb through a different situation from the old one. I pass 25, which is one unrelated title with its 4 items and 20 norm items. That keeps another child under the top title and leaves the sibling count as the only thing that varies between the runs. A large number would only add build time and possibly a constant cost that hides the small sibling counts.

Both benchmarks need the same check and the same timed loop, and a second copy could drift away from the first. I turn the present body into timeTicks, which takes the state and a fixture and answers whether the ticks were timed. The bool matters because today a failed check leaves the function before the rows counter is set. With the answer tested by the caller, BM_TickOneLeaf still sets no counter on a skipped run, and the error text stays the same.

The new benchmark, BM_TickAmongSiblings, runs with 10, 100, 1000 and 10000 siblings and reports them in a counter called siblings. It also sets the complexity size and asks the library for a fitted curve. I leave the curve for the library to choose instead of naming a linear one, because I have not checked the plug-in's counting code and do not want the output to suggest a bound nobody has confirmed. Growth with the siblings is expected here, unlike growth with the table sizes, and the opening comment should say so.

A caller of the program will notice four more result rows and the two summary lines of the fit. Anything that reads the whole output will see these too, while a filter on BM_TickOneLeaf selects what it selects today. The extra fixtures are small beside the existing one with 1000000 unrelated rows, so the build time should hardly change.

No separate test is needed, since the check before the timed loop pins down the behaviour that matters. For each sibling count it ticks and unticks the leaf once and requires the title's IsDJSG to equal the leaf's value both times. If a wide sub-item stopped passing its state upwards, the run would end with the existing error instead of reporting a fast time. What remains to be done by a person is to look at the fitted curve and judge whether it is acceptable.

@@ -1,6 +1,8 @@
 // Ticking one norm item of a small sub-item works subtree while the unrelated rest of the tree
 // grows: the pull-up counts children and ticked children through the tables' link indexes, so
-// the time per tick must not follow the table sizes.
+// the time per tick must not follow the table sizes. A second benchmark keeps the rest of the
+// tree small and grows the ticked item's own siblings, the rows a tick does have to count; its
+// time may grow with them, and the fitted complexity shows how fast.
 
 #include "services/job_project_plugin.h"
 
@@ -34,9 +36,10 @@
     return r;
 }
 
-// T0 (top) > T1 > I1 {N1 (ticked), N2}; the unrelated rows hang under other titles of T0.
+// T0 (top) > T1 > I1 {the ticked siblings, the leaf}; the unrelated rows hang under other titles
+// of T0. Every sibling is ticked, so the leaf alone decides whether I1 and T1 are.
 struct Fixture {
-    explicit Fixture(int unrelatedRows)
+    explicit Fixture(int unrelatedRows, int tickedSiblings = 1)
     {
         using host::FieldType;
         model = TDXModel::create();
@@ -62,7 +65,8 @@
         const TDXRecord top = add(titles);
         title = add(titles, pfnPID, top.id());
         const TDXRecord item = add(items, pfnBQItemTitleID, title.id());
-        add(norms, pfnBQItemID, item.id()).setAsBoolean(QStringLiteral("IsDJSG"), true);
+        for (int n = 0; n < tickedSiblings; ++n)
+            add(norms, pfnBQItemID, item.id()).setAsBoolean(QStringLiteral("IsDJSG"), true);
         leaf = add(norms, pfnBQItemID, item.id());
 
         // Per unrelated title: 4 items with 5 norm items, half of them ticked.
@@ -88,21 +92,27 @@
     std::unique_ptr<AXMHeiLongJiangCustomDataTransPlugin> trans;
 };
 
+// The same tree sized by the leaf's siblings. A type of its own, because the kept fixtures are
+// told apart by type and size only. The 25 unrelated rows are one other title of T0.
+struct WideFixture : Fixture {
+    explicit WideFixture(int tickedSiblings) : Fixture(25, tickedSiblings) {}
+};
+
 Fixture &fixture(int rows)
 {
     return bench::fixtureOfSize<Fixture>(rows);
 }
 
-void BM_TickOneLeaf(benchmark::State &state)
+// Times ticking and unticking the fixture's leaf; false when the run was skipped with an error.
+bool timeTicks(benchmark::State &state, Fixture &f)
 {
-    Fixture &f = fixture(static_cast<int>(state.range(0)));
     // The tick must climb to the sub-item's title, or the loop would time an early return.
     for (const bool tick : {true, false}) {
         f.leaf.setAsBoolean(QStringLiteral("IsDJSG"), tick);
         f.trans->transRecord(f.leaf, TDXRecord());
         if (f.title.asBoolean(QStringLiteral("IsDJSG")) != tick) {
             state.SkipWithError("the tick did not reach the title");
-            return;
+            return false;
         }
     }
     bool value = true;
@@ -111,10 +121,32 @@
         f.trans->transRecord(f.leaf, TDXRecord());
         value = !value;
     }
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    return true;
+}
+
+void BM_TickOneLeaf(benchmark::State &state)
+{
+    if (timeTicks(state, fixture(static_cast<int>(state.range(0)))))
+        state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+void BM_TickAmongSiblings(benchmark::State &state)
+{
+    const int siblings = static_cast<int>(state.range(0));
+    if (!timeTicks(state, bench::fixtureOfSize<WideFixture>(siblings)))
+        return;
+    state.counters["siblings"] = static_cast<double>(siblings);
+    state.SetComplexityN(siblings);
 }
 
 BENCHMARK(BM_TickOneLeaf)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAmongSiblings)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
